Calling `description()` on a node from inside a document gives text that is shifted to the right. Each line carries blanks for the levels above the node, although those levels are not part of the text. The same element therefore reads differently depending on where it sits in its tree, which makes such text awkward to read, compare or check in a test. Please let the description of a nested node start at the left margin, with its descendants indented relative to it. The description of a node at depth 0 must stay exactly as it is.

`description()` hands an empty string to `describe()`, which writes the node and then calls itself for each child. Every call builds its indent from `nodeDepth_`, and `nodeDepth_` counts from the root of the tree, not from the node that was asked for its description. For a root the two are the same thing, so the result looks right. For any deeper node the text begins with blanks that stand for ancestors the text never mentions.

This matters because nested nodes are easy to get hold of. `findNodesWithNodeName()` returns nodes from anywhere in the subtree, and asking one of them for its description is a natural next step. Today that text depends on the node's position, so two elements with equal content at different depths give different strings.

Take a root `r` with a child `item` at depth 1, which has a child `content` at depth 2, with no attributes and no text. Describing `item` today gives one blank, CR LF, one blank and `<item>`, then two blanks, CR LF, two blanks and `<content></content>`, then CR LF, one blank and `</item>`. What I want is CR LF and `<item>`, then one blank, CR LF, one blank and `<content></content>`, then CR LF and `</item>`. That is the text `item` would give if it were itself at depth 0.

The indent of a node should therefore be its depth minus the depth of the node being described. The difficulty is that `describe()` takes just the output string, so a nested call has no means of knowing where the description began. Its signature is declared in the class, and I do not want to touch the class for a matter of formatting. Storing a base depth in the node is no better, because `description()` is const and should not leave traces in the tree.

I also reject two shortcuts. Stripping the surplus blanks from the finished string would mean finding line starts in text that also contains node values, and a value with its own line breaks and leading blanks would be damaged. Calling `setNodeParent(nullptr)` on the node first would renumber it, but it would also cut the node's link to its parent, which is not something a description may do.

The cleaner way is to let `description()` walk the subtree itself with a work list, as the file's opening comment says destruction, renumbering and search already do. The node being described is then simply `this` throughout the walk, and the base depth needs no passing around. `describe()` keeps the part that concerns one node alone: the start tag, the attributes and the value. The walk writes the line breaks, the indents and the end tags.

An end tag can be written only after all children are done, so a plain list of pending nodes is not enough. Each entry in the list is an `OpenElement`, which holds the node, its indent and the index of the next child to visit. While the last entry has children left, the next one is started; otherwise the end tag is written and the entry is popped. Starting a child may grow the vector and invalidate the reference to the last entry, so the index has to be advanced before the call and the reference must not be used afterwards. The increment inside the argument, followed by `continue`, satisfies both.

The subtraction needs care because depths are unsigned. `addChildNode()` leaves the child's parent alone, and its depth is set by the separate `setNodeParent()` call, so a child that was only appended can have depth 0 under a described node at depth 2. A bare subtraction would wrap around to a huge number of blanks. `indentBelow()` returns 0 unless the child is really deeper, which gives such a child the same empty indent that it has today.

I considered counting levels during the walk instead of subtracting stored depths, since that cannot wrap. However, it would change the text of a depth 0 node whose child was merely appended. Today `a` with such a child `b` gives CR LF, `<a>`, CR LF, `<b></b>`, CR LF and `</a>`, with no blanks, and counting levels would put a blank on both sides of the line end before `<b>`. With the subtraction, a base depth of 0 leaves every indent equal to `nodeDepth_`, so the text of a depth 0 node does not move.

Unnamed nodes keep their present treatment. An unnamed child is left out with its whole subtree, yet it still counts as a child, so its parent puts the end tag on a line of its own. An unnamed node that is asked for its own description never enters the list, and the result is the empty string. The comment about the indent standing on both sides of the line end speaks of a child at depth 1, which now has to say one level down, and the opening comment should name `clear()` alone as recursive.

A test should describe `item` from the example above and compare the whole string, then describe the root of the same tree to pin its present text. A second case should append a child without setting its parent under a node at depth 2, and expect no blanks before that child. An unnamed child between two named siblings would check both the omission and the order of the siblings. The existing expectations on `root->description()` should hold as they are, because a parsed root probably always has depth 0.

@@ -1,12 +1,30 @@
 /*
  * Keeps an XML element tree whose links run both ways: children are owned by shared pointers,
  * parents are weak. Appending a child and setting its parent are separate steps, so building a
- * tree takes both calls. Destruction, renumbering and search use a work list, while clear() and
- * describe() recurse.
+ * tree takes both calls. Destruction, renumbering, search and description use a work list, while
+ * clear() recurses. A description is indented from the node it is asked of, not from the root.
  */
 #include "Classes/AppEgine/Core/Other/XMLNode.h"
 
+#include <cstddef>
 #include <deque>
+
+namespace {
+
+// An element whose start tag is written and whose end tag is still to come.
+struct OpenElement {
+  const XMLNode* node;
+  std::size_t indent;
+  std::size_t nextChild;
+};
+
+// The number of blanks before `node` in the description of `top`. A child appended without
+// setNodeParent() may be no deeper than `top`; it gets none.
+std::size_t indentBelow(const XMLNode& top, const XMLNode& node) {
+  return node.nodeDepth() > top.nodeDepth() ? node.nodeDepth() - top.nodeDepth() : 0;
+}
+
+}  // namespace
 
 XMLNode::~XMLNode() {
   // Take the subtree apart level by level, so a deep tree does not destroy
@@ -69,18 +87,42 @@
 
 std::string XMLNode::description() const {
   std::string out;
-  describe(out);
+  std::vector<OpenElement> unclosed;
+  const auto start = [&](const XMLNode& node) {
+    // An unnamed node is left out together with its subtree.
+    if (node.nodeName_.empty()) return;
+    const std::size_t indent = indentBelow(*this, node);
+    // The indent stands on both sides of the line end, so a child one level down begins with a
+    // blank, CR LF and another blank.
+    out.append(indent, ' ');
+    out += "\r\n";
+    out.append(indent, ' ');
+    node.describe(out);
+    unclosed.push_back({&node, indent, 0});
+  };
+  start(*this);
+  while (!unclosed.empty()) {
+    OpenElement& element = unclosed.back();
+    const auto& childNodes = element.node->children_;
+    if (element.nextChild < childNodes.size()) {
+      // This may grow the list, so `element` is not used after it.
+      start(*childNodes[element.nextChild++]);
+      continue;
+    }
+    if (!childNodes.empty()) {
+      out += "\r\n";
+      out.append(element.indent, ' ');
+    }
+    out += "</";
+    out += element.node->nodeName_;
+    out += '>';
+    unclosed.pop_back();
+  }
   return out;
 }
 
+// Writes the start tag and the value of this node alone; description() does the rest.
 void XMLNode::describe(std::string& out) const {
-  if (nodeName_.empty()) return;
-  const std::string indent(nodeDepth_, ' ');
-  // The indent stands on both sides of the line end, so a child at depth 1 begins with a blank, CR
-  // LF and another blank.
-  out += indent;
-  out += "\r\n";
-  out += indent;
   out += '<';
   out += nodeName_;
   for (const auto& [key, value] : nodeAttributesDict_) {
@@ -92,12 +134,4 @@
   }
   out += '>';
   out += nodeValue_;
-  for (const auto& child : children_) child->describe(out);
-  if (!children_.empty()) {
-    out += "\r\n";
-    out += indent;
-  }
-  out += "</";
-  out += nodeName_;
-  out += '>';
 }
